The grid font tests measure text and draw it from the top-left corner, but they do not check that a grid font can be centred on the drawing position or made to end there. A grid font takes its cell size and line break from global text states, so a mistake in how those feed alignment would pass unnoticed. Please cover grid font alignment for a block whose lines differ in length, with cells that are not square and again at the default cell size. The global text states must be back at their defaults after each grid test.

The grid font tests cover two things today. One measures text after setting the cell size, the spacings and the line break. The other loads a grid font, sets 4 x 4 cells, draws four bytes at (8, 8) and checks that each character shows its own cell. In that drawing test the lit box is (8, 8) to (16, 16), so the text starts exactly at the position it was given.

That leaves alignment of grid fonts unchecked. OV_FONT documents verticalAlign and horizontalAlign as -1, 0 and 1 for both kinds of font, with top, centre, bottom and left, centre, right of the drawing position. A grid font has a null glyphTable, so the line widths and the block height needed for alignment must come from the global states. That is a different source of numbers from the one a glyph table provides, and a mistake there would not show in text that starts at the position.

The 4 x 4 cells of the present drawing test also hide one particular mistake. If the width and the height were swapped somewhere on the way to the alignment offset, square cells would give the same picture. I therefore want cells with a different width and height, and 8 x 4 is convenient because every half width and half height in the example is a whole number of pixels.

For the text I choose "AB#C" on a font loaded with '#' as the line break. The first line is 2 x 8 = 16 pixels wide, the second is 8, and the two lines are 2 x 4 = 8 pixels tall. The lines differ in length on purpose: a block aligned as a whole and a block aligned line by line have the same bounding box, and only the position of the short line tells them apart.

Centred about (32, 32), the block spans (24, 28) to (40, 36). Its second line covers x 28 to 36 and y 32 to 36. So (26, 34) and (38, 34) are black, while (30, 34) and (34, 34) both have the colour of cell 'C'. If the second line simply started at the left edge of the block, (26, 34) would be coloured and the test would fail.

Ending at the position, the block spans (16, 24) to (32, 32), and 'C' covers x 24 to 32 in the lower half. Pixel (18, 30) is then black and (26, 30) shows 'C'. I also check the two mixed cases, because they catch a vertical value applied horizontally: (1, -1) gives (32, 24) to (48, 32), and (-1, 1) gives (16, 32) to (32, 40).

The new test changes the same global states as the two existing ones, so a third copy of the clean-up would be needed. The measuring test resets five states by hand, and the drawing test resets three, which are the ones it touches. Written out again, the defaults 16, 16, 0, 0 and '\n' would stand in three places, and a forgotten line would affect whichever test runs next in the same process.

A small scoped object, TextStates, answers that. Its constructor sets the cell width and height and both spacings, and its destructor puts back the 16 x 16 cells, the zero spacings and '\n' as the break. The clean-up then also runs if a later change puts an ASSERT in the middle of a test, since that macro returns from the test body and would skip resets written at the end.

I considered saving the old values through OvGetState and restoring those instead. That call returns a void pointer, so the code would have to assume the type behind each text state. The present tests already treat fixed values as the defaults, so restoring the same fixed values keeps their behaviour and needs no such assumption. The price is that two of these objects should not be nested, because the inner one would restore the defaults and not the outer sizes. No test needs that.

The line break stays out of the constructor. Loading a font already makes its lineBreak argument the engine's line break state, so a constructor that set the break as well would overwrite '#' when it runs after the load. The measuring test has no load, so it still sets '|' with its own OvSetState call. The destructor resets the break in both situations.

In the measuring test the sized part moves into a block. With 10 x 12 cells and spacings 2 and 3, "abc|d" still measures 36 by 30 and "ab\nc" still measures 48 by 15. After the block, "ab\nc" measures 32 by 32, as it does now after the manual resets. That last check gains a second purpose, because it now fails if the destructor leaves the cell size, a spacing or the line break wrong.

Both drawing tests need the same grid font, so the load moves into the fixture as LoadGrid, next to the helper that loads the square font. It keeps the call as it stands, with the text "ignored" and a description size of 0, and takes only the line break as a parameter. The check that glyphTable is null stays in the existing drawing test, so it is still confirmed that this load makes a grid font. That test sets its cell size after the load, as before, and now also sets both spacings to 0, which are their default values.

I finish the alignment test with a draw outside the block, after the states are back at their defaults. The same loaded font then draws "AB\nC" with 16 x 16 cells and '\n' as the break, so the centred block is 32 by 32 and spans (16, 16) to (48, 48). The short line covers x 24 to 40, which makes (20, 40) black and (28, 40) the colour of 'C'. This pins down that alignment follows the states at the time of the draw and not those at the time of an earlier one.

The expected boxes rest on DrawAligned clearing the frame and drawing at (32, 32) with scale 1, which I should confirm before relying on the numbers. The largest block ends at 48, inside the 64-pixel window, so clipping does not affect any box. I leave character spacing out of the drawn cases: the measured width counts spacing after each character, including the last, and how that should look at a right edge is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests measuring and drawing text with OV_FONT. Glyph-table fonts are measured without drawing,
  * from per-byte advances and the table's spacing. Grid fonts have no table and take every size
- * from global text states set through OvSetState, so tests that change those states set them back.
+ * from global text states set through OvSetState, so tests that change those states hold a
+ * TextStates, which puts the defaults back when it goes out of scope.
  * The FontTest fixture loads a white square font, draws at a point, flushes the scene and reports
  * the bounding box of non-black pixels; its TearDown releases the font before the base fixture's
  * TearDown runs.
@@ -42,6 +43,31 @@
 }
 
 void ExpectSize(const OV_VECTOR& size, double width, double height) { EXPECT_EQ(size, OV_VECTOR(width, height, 0, 1)); }
+
+// The global text states a grid font is measured and drawn with, for one scope. The destructor
+// goes back to 16 x 16 cells, no spacing and '\n' as the line break, whatever was set before, so
+// two of these must not be nested. The constructor leaves the line break alone, since loading a
+// font sets it.
+class TextStates {
+public:
+    TextStates(double width, double height, double characterSpacing = 0.0, double lineSpacing = 0.0) {
+        Set(width, height, characterSpacing, lineSpacing);
+    }
+    ~TextStates() {
+        Set(16.0, 16.0, 0.0, 0.0);
+        OvSetState(OV_STATE_LINE_BREAK, '\n');
+    }
+    TextStates(const TextStates&) = delete;
+    TextStates& operator=(const TextStates&) = delete;
+
+private:
+    static void Set(double width, double height, double characterSpacing, double lineSpacing) {
+        OvSetState(OV_STATE_CHARACTER_WIDTH, width);
+        OvSetState(OV_STATE_CHARACTER_HEIGHT, height);
+        OvSetState(OV_STATE_CHARACTER_SPACING, characterSpacing);
+        OvSetState(OV_STATE_LINE_SPACING, lineSpacing);
+    }
+};
 
 TEST(FontMeasureTest, LinesAddUpAndEmptyLinesAddNothing) {
     OV_FONT font = TableFont(9.0f, 16.0f);
@@ -77,22 +103,16 @@
 
 TEST(FontMeasureTest, GridFontsMeasureWithTheTextStates) {
     OV_FONT grid;
-    OvSetState(OV_STATE_CHARACTER_WIDTH, 10.0);
-    OvSetState(OV_STATE_CHARACTER_HEIGHT, 12.0);
-    OvSetState(OV_STATE_CHARACTER_SPACING, 2.0);
-    OvSetState(OV_STATE_LINE_SPACING, 3.0);
-    OvSetState(OV_STATE_LINE_BREAK, '|');
-    // Cells are 10 + 2 wide and 12 + 3 high, so "abc|d" is 3 x 12 = 36 by 2 x 15 = 30. Since '\n'
-    // isn't the break, "ab\nc" is one line of four characters, 48 by 15.
-    ExpectSize(grid.MeasureText("abc|d"), 36, 30);
-    ExpectSize(grid.MeasureText("ab\nc"), 48, 15);
-    // The states are global, so they go back to 16 x 16 cells, no spacing and '\n' as the break;
-    // with those, "ab\nc" measures 32 by 32.
-    OvSetState(OV_STATE_CHARACTER_WIDTH, 16.0);
-    OvSetState(OV_STATE_CHARACTER_HEIGHT, 16.0);
-    OvSetState(OV_STATE_CHARACTER_SPACING, 0.0);
-    OvSetState(OV_STATE_LINE_SPACING, 0.0);
-    OvSetState(OV_STATE_LINE_BREAK, '\n');
+    {
+        const TextStates states(10.0, 12.0, 2.0, 3.0);
+        OvSetState(OV_STATE_LINE_BREAK, '|');
+        // Cells are 10 + 2 wide and 12 + 3 high, so "abc|d" is 3 x 12 = 36 by 2 x 15 = 30. Since
+        // '\n' isn't the break, "ab\nc" is one line of four characters, 48 by 15.
+        ExpectSize(grid.MeasureText("abc|d"), 36, 30);
+        ExpectSize(grid.MeasureText("ab\nc"), 48, 15);
+    }
+    // Leaving the block puts back 16 x 16 cells, no spacing and '\n' as the break; with those,
+    // "ab\nc" measures 32 by 32.
     ExpectSize(grid.MeasureText("ab\nc"), 32, 32);
 }
 
@@ -136,6 +156,12 @@
         png = WhitePng();
         return font.LoadFromMemory(png.data(), description.data(), static_cast<uint32_t>(description.size()), '\n',
                                    TEXTURE_NEAREST, TEXTURE_NEAREST);
+    }
+    // Loads the grid image from memory. The zero description size makes it a grid font with no
+    // glyph table, although a description text is given.
+    bool LoadGrid(char lineBreak) {
+        png = GridPng();
+        return font.LoadFromMemory(png.data(), "ignored", 0, lineBreak, TEXTURE_NEAREST, TEXTURE_NEAREST);
     }
     // The bounding box of the pixels that are not black.
     Box Lit() {
@@ -199,12 +225,9 @@
 }
 
 TEST_F(FontTest, GridFontDrawsTheCellOfEachCharacter) {
-    png = GridPng();
-    // A zero description size loads a grid font with no glyph table, with '#' as the line break.
-    ASSERT_TRUE(font.LoadFromMemory(png.data(), "ignored", 0, '#', TEXTURE_NEAREST, TEXTURE_NEAREST));
+    ASSERT_TRUE(LoadGrid('#'));
     EXPECT_EQ(font.glyphTable, nullptr);
-    OvSetState(OV_STATE_CHARACTER_WIDTH, 4.0);
-    OvSetState(OV_STATE_CHARACTER_HEIGHT, 4.0);
+    const TextStates states(4.0, 4.0);
     // With 4 x 4 cells, 'A' and byte 0xF3 fill the first row at x 8..12 and 12..16, '#' breaks the
     // line, and byte 1 lands at x 8..12 one row down. Each sampled pixel lies inside its cell.
     font.DrawText("A\xF3#\x01", OV_VECTOR(8, 8), OV_VECTOR(1, 1), OV_ANGLES());
@@ -213,10 +236,38 @@
     EXPECT_EQ(Pixel(13, 9), CellColour(0xF3));
     EXPECT_EQ(Pixel(9, 13), CellColour(1));
     EXPECT_EQ(Lit(), (Box{8, 8, 16, 16}));
-    // Puts back the global states this test changed.
-    OvSetState(OV_STATE_CHARACTER_WIDTH, 16.0);
-    OvSetState(OV_STATE_CHARACTER_HEIGHT, 16.0);
-    OvSetState(OV_STATE_LINE_BREAK, '\n');
+}
+
+TEST_F(FontTest, GridFontAlignsEachLineWithTheTextStates) {
+    ASSERT_TRUE(LoadGrid('#'));
+    {
+        // Cells are wider than high, so a swapped width and height would show. "AB#C" is a 16 x 8
+        // block whose second line is only 8 wide.
+        const TextStates states(8.0, 4.0);
+        EXPECT_EQ(DrawAligned(-1, -1, "AB#C"), (Box{32, 32, 48, 40}));
+        EXPECT_EQ(Pixel(34, 38), CellColour('C'));
+        EXPECT_EQ(Pixel(42, 38), kBlack);
+        // Centred, the first line spans x 24..40 and the second x 28..36.
+        EXPECT_EQ(DrawAligned(0, 0, "AB#C"), (Box{24, 28, 40, 36}));
+        EXPECT_EQ(Pixel(26, 30), CellColour('A'));
+        EXPECT_EQ(Pixel(38, 30), CellColour('B'));
+        EXPECT_EQ(Pixel(26, 34), kBlack);
+        EXPECT_EQ(Pixel(30, 34), CellColour('C'));
+        EXPECT_EQ(Pixel(34, 34), CellColour('C'));
+        EXPECT_EQ(Pixel(38, 34), kBlack);
+        // Both lines end at x 32, so the second spans x 24..32.
+        EXPECT_EQ(DrawAligned(1, 1, "AB#C"), (Box{16, 24, 32, 32}));
+        EXPECT_EQ(Pixel(18, 30), kBlack);
+        EXPECT_EQ(Pixel(26, 30), CellColour('C'));
+        // The two directions are independent of each other.
+        EXPECT_EQ(DrawAligned(1, -1, "AB#C"), (Box{32, 24, 48, 32}));
+        EXPECT_EQ(DrawAligned(-1, 1, "AB#C"), (Box{16, 32, 32, 40}));
+    }
+    // The same font follows the states of each draw: with the defaults back, cells are 16 x 16 and
+    // '\n' breaks the line, so the second line spans x 24..40.
+    EXPECT_EQ(DrawAligned(0, 0, "AB\nC"), (Box{16, 16, 48, 48}));
+    EXPECT_EQ(Pixel(20, 40), kBlack);
+    EXPECT_EQ(Pixel(28, 40), CellColour('C'));
 }
 
 TEST_F(FontTest, InvalidTexturesAndTextsDrawNothing) {
